Limit how often the error page is loaded again when it ends the web process itself. Exam reloads are limited, but once recovery has given up, or when no exam address is known, every further end loads the error page at once. If that page keeps ending the process, the program loops for as long as it runs. After a few quick ends, recovery should pause before showing the error page again, and say so on standard output. A page that opens during the pause must not be replaced, and a failed load must not cut the pause short. Ends answered with the error page should count towards the existing limit.

webProcessDidEnd answers an end in one of two ways once something has loaded. It either loads m_examAddress again or calls showErrorPage. Only the exam branch increments m_recentReloads and schedules the timer that decrements it. The error page branch returns before that point, so the loads it starts are counted nowhere.

That matters because the error page runs in the same web process as the exam. If the process ends for a reason that does not depend on the page, such as a broken engine or a machine short of memory, the error page can end it too. Once m_gaveUp is true, each end calls showErrorPage immediately, the new load can end the process again, and nothing slows this down. The empty m_examAddress case is worse, because m_recentReloads stays at 0 there and reloadLimit is never reached.

Take seven ends within a few seconds, with a known exam address. Today the first three reload the exam and bring m_recentReloads to 3. The fourth sets m_gaveUp and shows the error page, and so do the fifth, the sixth, the seventh and any after them. With the change, the first six ends behave the same, but the error pages are counted as well, so m_recentReloads reaches 6. The seventh end loads nothing at that moment. It writes a line saying that it waits, and the error page follows after reloadWindowSeconds, which is 60 seconds. With an empty m_examAddress, the first six ends each show the error page and the seventh waits in the same way.

I count both kinds of load in m_recentReloads, because each is a load that answers an end and each should expire after the same window. The threshold for waiting has to be higher than reloadLimit, since the counter already stands at 3 when recovery gives up, and the error page must still appear at once then. Twice reloadLimit leaves room for three immediate error pages after three exam reloads. Sharing the counter has one side effect: error pages shown while no exam address is known now use up the allowance, so an exam that opens and ends the process within the same minute may go straight to the error page. That seems right to me, as the process has by then ended several times in a minute.

The simplest alternative is to stop loading anything once the threshold is reached. However, after the process ends, the view shows its last picture, dead, until the next load. Doing nothing would leave the student before a frozen page with no explanation, and no further end would arrive to change that. A delayed load keeps the promise that the error page comes back, and it limits the rate. The earlier decrement timers have the same interval and were scheduled first, so the counter should have dropped by the time the delayed page loads.

A delayed load brings its own risk, because timers cannot be cancelled. The launcher can open an exam during the wait, and the timer must not throw the student out of it. I therefore keep the ending in m_reloadingAfter while waiting. didCommitNavigation already clears that member, so the timer only has to check that it is not empty. If another page has committed in the meantime, the timer does nothing.

Using m_reloadingAfter this way affects didFailNavigation, which shows the error page whenever that member is set. The engine may report a failure for the load that died with the process, and such a report would end the wait immediately and restart the loop. So didFailNavigation has to return when m_gaveUp is true. This does not hide the failure of an exam reload, because the exam is only reloaded while m_gaveUp is false. Waiting always implies m_gaveUp, since the higher threshold lies above reloadLimit and the flag is set first.

The immediate error page branch should also clear m_reloadingAfter. If the third exam reload ends the process before it commits, the member still holds the earlier ending when recovery gives up. Today a later failure would then show the error page a second time, with that older reason. Clearing it also prevents a timer left from an earlier wait from showing the page again after this branch has done so.

Tests should pin down that the fourth, fifth and sixth quick ends each load the error page at once, and that the seventh loads it only when the timers fire. Further cases are a commit during the wait, after which the timer loads nothing, and a failed navigation during the wait, which must not load anything early. The empty address case deserves its own test. A failed exam reload before recovery gives up must still show the error page immediately.

@@ -13,6 +13,10 @@
 namespace tessaro {
 
 namespace {
+
+// Exam reloads and error pages together, within the last reloadWindowSeconds. The error
+// page runs in the web process too and can end it: past this many it waits its turn.
+constexpr int recentLoadLimit = 2 * WebProcessRecovery::reloadLimit;
 
 std::string endingOf(WebProcessEnd reason)
 {
@@ -44,13 +48,18 @@
     const auto scheme = url::scheme(address);
     if (scheme == "https" || scheme == "http")
         m_examAddress = address;
+    // Whatever committed is alive: neither a reload nor a waiting error page is due now.
     m_reloadingAfter.clear();
 }
 
 void WebProcessRecovery::didFailNavigation()
 {
-    if (!m_reloadingAfter.empty())
-        showErrorPage(std::exchange(m_reloadingAfter, {}));
+    // After giving up no reload of the exam is under way. What is set then belongs to an
+    // error page that waits, and the failure of a load that died with its process must
+    // not cut that wait short.
+    if (m_gaveUp || m_reloadingAfter.empty())
+        return;
+    showErrorPage(std::exchange(m_reloadingAfter, {}));
 }
 
 void WebProcessRecovery::webProcessDidEnd(WebProcessEnd reason)
@@ -63,13 +72,28 @@
     }
     if (m_recentReloads >= reloadLimit)
         m_gaveUp = true;
+    if (m_recentReloads >= recentLoadLimit) {
+        // The view stays dead until the next load, so the error page still comes, only
+        // later. No timer can be cancelled: a page that commits in the meantime clears
+        // the ending, and the timer then leaves that page alone.
+        m_output.writeLine(ending + ": waiting before the error page is shown again");
+        m_reloadingAfter = ending;
+        m_timers.schedule(reloadWindowSeconds, false, [this] {
+            if (!m_reloadingAfter.empty())
+                showErrorPage(std::exchange(m_reloadingAfter, {}));
+        });
+        return;
+    }
+    // Every end answered with a load counts, whichever page it loads.
+    ++m_recentReloads;
+    m_timers.schedule(reloadWindowSeconds, false, [this] { --m_recentReloads; });
     if (m_gaveUp || m_examAddress.empty()) {
+        // A reload that ended before it committed has its answer here.
+        m_reloadingAfter.clear();
         showErrorPage(ending);
         return;
     }
     m_output.writeLine(diagnosticLine(ending + ": loading the exam again at " + m_examAddress));
-    ++m_recentReloads;
-    m_timers.schedule(reloadWindowSeconds, false, [this] { --m_recentReloads; });
     m_reloadingAfter = ending;
     m_webView.view().load(m_examAddress);
 }
